In the project window, several actions can come to nothing without a word to the user. A Save, Save As or Close that does not go through leaves no trace from the view. Neither does a header window that fails to open automatically. Rebuilding the version links on a document whose project slot is not in use does nothing either, yet the list is still refilled as if it had worked. In these cases the status bar should say what did not happen, in the interface language. A rebuild without a usable slot should also leave the list alone.

The menu handlers bound in OnCreate call operations that report their result, and then drop it. `Save()` and `SaveAs()` on the document return a bool, `CloseDocument(doc)` on the manager returns a bool, and `rebuildVersionLinks` returns an int. None of these values is read. If one of the operations fails or is refused, the view itself says nothing, and the user has to notice that the title, the file or the list did not change.

The rebuild command is the weakest case, because it also carries on afterwards. It passes `projectSlot` straight to `rebuildVersionLinks` and then calls `frame_->refresh`. The store answers operations on a slot outside 1 to 8, or on a slot not in use, with an error code. Some failed writes in the store release the slot, so a window can probably outlive its project's slot. The command then does no work but still refills the list from a slot that holds no project.

For that command I check the slot with `checkSlot` before the rebuild instead of testing the return value of `rebuildVersionLinks`. `checkSlot` is documented to give 0 or the unused-slot code, so its meaning is certain. The declaration of `rebuildVersionLinks` does not say what its other results mean, and a nonzero value could be a count of links. Treating every nonzero result as a failure could therefore produce false messages. I leave that result unread and cover only the case I can identify.

Take a document with `projectSlot` 0. At present the handler calls `rebuildVersionLinks(0)`, ignores the error code and refills the list. With the check, `checkSlot(0)` is nonzero, so the status bar says that no project is open here and that the version links were not rebuilt, and the handler returns before the refresh. With `projectSlot` 3 and that slot in use, `checkSlot(3)` is 0. The rebuild and the refresh with the current sort column then run as they do today.

Save and Save As need careful wording. A false result probably covers a cancelled file dialog as well as a failed write, and the view cannot tell them apart. A text such as "saving failed" would be wrong after a cancel, so the messages state just the result: "The project was not saved." and "The project was not saved as a new file." Both hold in either case. When `Save()` returns true, nothing is written to the status bar, so a normal save behaves as before.

Close has a lifetime trap. When `CloseDocument` succeeds, the document's views are deleted, and `this` may no longer exist when the call returns. The handler may therefore touch the view only on the false branch, where the document has refused and the view is still there. After a cancelled save prompt the user then reads "The project stays open." I put a comment beside the condition, because a later success message on that path would use a dead object.

The deferred header opening is similar, except that `toggleHeaderDocument` returns nothing. The header editor's `open` gives null when there is no active project view, so the toggle can probably end without a window. The only evidence available here is `headerFrame()`, so I ask it again after the toggle. This relies on the header frame being registered synchronously when it is created, which is probably so but still has to be checked. If a header window is already there when the deferred call runs, it returns at once and says nothing, as now.

I use the status bar rather than a message box. A dialog would be too heavy for a cancelled save, and it might follow a dialog that the document has already shown for a write error. `ProjectSectionCommands` already offers a public `statusText`, so a small file-local function can use it through the view's public accessors, and the class declaration stays as it is. One point to check is whether a failing save writes its own, more specific status text, because the general one would replace it.

The same function chooses the language through `frenchInterface()` on the frame's viewers. The French sentences are worded without accented letters, so they do not depend on the encoding that `statusText` expects. The function returns silently when the section commands or the frame are missing. That matters for the deferred header call, which might run after the window has begun to close.

A test should first pin the rebuild: with an unused slot the message appears and the rows stay as they were, and with a used slot the list is refilled and no such message appears. A document whose `Save()` returns false should produce the save text, and one that returns true should leave the status bar untouched. A refused close should leave the window usable with its message shown. A successful close should run cleanly under a memory checker, since that is where touching the view afterwards would show up.

@@ -24,6 +24,21 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKVT2000PView, ShellProjectView);
 
+namespace {
+
+// Says in the status bar, in the interface language, what an action of this project window did not
+// do. A status text rather than a dialog: the user may have cancelled on purpose, or the document
+// may already have shown the cause. The texts keep to ASCII, so no encoding matters.
+void tellOutcome(const CKVT2000PView& view, const char* english, const char* french) {
+    ProjectSectionCommands* commands = view.sectionCommands();
+    CChildPFrm* frame = view.projectFrame();
+    // Both are there from OnCreate until OnClose takes the window down.
+    if (!commands || !frame) return;
+    commands->statusText(frame->viewers().frenchInterface() ? french : english);
+}
+
+}  // namespace
+
 CKVT2000PView::CKVT2000PView() = default;
 CKVT2000PView::~CKVT2000PView() { letGoOfEditing(); }
 
@@ -41,17 +56,36 @@
     bindEditingCommands();
     sectionCommands_ = std::make_unique<ProjectSectionCommands>(*this, *frame_);
     // The document manager hands menu commands to the current view.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GetDocument()->Save(); }, cmd::toWxId(cmd::ID_FILE_SAVE));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GetDocument()->SaveAs(); }, cmd::toWxId(cmd::ID_FILE_SAVE_AS));
+    // A save answers false after a cancel as well as after a failed write, so the texts state the
+    // result and name no cause.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!GetDocument()->Save())
+            tellOutcome(*this, "The project was not saved.",
+                        "L'enregistrement du projet n'a pas eu lieu.");
+    }, cmd::toWxId(cmd::ID_FILE_SAVE));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!GetDocument()->SaveAs())
+            tellOutcome(*this, "The project was not saved as a new file.",
+                        "L'enregistrement dans un nouveau fichier n'a pas eu lieu.");
+    }, cmd::toWxId(cmd::ID_FILE_SAVE_AS));
     // Closing goes through the manager without force, so the document can still refuse, for
     // instance when the user cancels the save prompt.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         wxDocument* doc = GetDocument();
-        doc->GetDocumentManager()->CloseDocument(doc);
+        // A successful close deletes this view, so only a refusal may still touch it.
+        if (!doc->GetDocumentManager()->CloseDocument(doc))
+            tellOutcome(*this, "The project stays open.", "Le projet reste ouvert.");
     }, cmd::toWxId(cmd::ID_FILE_CLOSE));
-    // Rebuild version links.
+    // Rebuild version links. Without a slot in use there is nothing to rebuild and there are no
+    // rows to read, so the list is left alone.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        g_kvtpio->rebuildVersionLinks(static_cast<CKVT2000Prj*>(GetDocument())->projectSlot);
+        const int slot = static_cast<CKVT2000Prj*>(GetDocument())->projectSlot;
+        if (g_kvtpio->checkSlot(slot) != 0) {
+            tellOutcome(*this, "No project is open here: the version links were not rebuilt.",
+                        "Aucun projet ouvert ici: les liens entre versions restent tels quels.");
+            return;
+        }
+        g_kvtpio->rebuildVersionLinks(slot);
         // Passing the current column keeps the sorting; the default of 99 would fall back to
         // section order.
         frame_->refresh(frame_->listSortColumn());
@@ -60,7 +94,14 @@
     // CallAfter waits until creation has finished and events run again. The header is checked at
     // that later moment, since one may have opened meanwhile.
     if (project->ordinaryProject && g_sysio && g_sysio->settings.AutoOpenHeaderWindow)
-        CallAfter([this] { if (!headerFrame()) toggleHeaderDocument(); });
+        CallAfter([this] {
+            if (headerFrame()) return;
+            toggleHeaderDocument();
+            // The toggle returns nothing; a window still missing means that none was opened.
+            if (!headerFrame())
+                tellOutcome(*this, "The page-header window could not be opened.",
+                            "L'ouverture du haut de page n'a pas eu lieu.");
+        });
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(GetDocument()->IsModified()); },
          cmd::toWxId(cmd::ID_FILE_SAVE));
     Bind(wxEVT_UPDATE_UI,
